A file URI that names this machine is refused unless its host is spelled exactly as "localhost" or as the system's own host name. Host names ignore letter case, may end in a root dot, and are often given by their first label alone. A URI such as file://LOCALHOST/tmp/a therefore yields no path, although the file is local. Please accept a host that differs from "localhost" or from our own name only in ASCII letter case or one trailing dot, and also the short form of our own full name. Other hosts must still be refused.

IsThisHost decides whether the authority part of a file URI means this machine. It accepts an empty host, the exact string "localhost", and a host that equals byte for byte what gethostname returns. Everything else counts as a foreign machine, and PathOfFileUri then probably gives up with std::nullopt, because a path on another host is not a local path.

The byte comparison is too strict for host names. Letter case carries no meaning in them, and a fully qualified name may end in a dot that stands for the DNS root. A machine set up with its full name is also commonly addressed by the first label alone. A program that writes any of these forms means this machine, and the present code treats it as a stranger.

The effect is quiet. Pasting from the clipboard goes through ParseCopiedFiles or PathsOfUriList, and dropping on a folder goes through PathsOfUriList; both functions pass over entries that name no local file. A user who drops such a file probably sees nothing happen, or sees one file missing from a larger set, without any message. That makes it worth being correct about which spellings are ours.

Take file://LOCALHOST/tmp/a%20b. Today the host is the view "LOCALHOST", which differs from "localhost" and, on an ordinary machine, from its own name too, so IsThisHost returns false and no path comes out. With a comparison that ignores ASCII case, the host matches and the path should decode to /tmp/a b. As a second example, suppose gethostname returns "Box.example.org" and the URI is file://box/srv/x. Today "box" is not equal to "Box.example.org", so the URI is refused. Afterwards "box" matches the first label "Box" and the path is /srv/x.

PathOfFileUri already has a case-insensitive comparison of its own, the loop that runs std::tolower over the scheme. I move that idea into one helper, SameIgnoringCase, and use it for both the scheme and the host, so there is a single rule. The helper compares lengths first, and substr shortens itself when the URI has fewer characters than "file:", so the separate size check is no longer needed. I fold only A to Z by hand because std::tolower depends on the process locale, while schemes and host names should compare the same way everywhere. Once the loop is gone, nothing here needs <cctype>.

The short form needs care about direction. If our own name is "box.example.org", then "box" is our own first label, and accepting it is reasonable. The reverse is different: if our own name is only "box", a URI that says "box.example.org" may well mean a machine in another domain, and we would offer a local file that merely has the same path. I could ask the resolver for a canonical name, but that can block on the network while a drop or a paste is waiting. So I shorten only our own name, never the host in the URI, and the longer form stays refused.

The root dot has a trap of its own. An empty host means this machine, so if I stripped the dot first, a host of "." would become empty and suddenly be accepted. I therefore test for the empty host before stripping, and WithoutRootDot leaves a name of one character alone. Only one dot is removed, so "localhost.." becomes "localhost." and is still refused. Our own name goes through the same function, in case the system is configured with the dot.

A failing gethostname should not widen anything either. OwnHostName returns an empty string then, and its first label is empty as well. By that point the host from the URI is known to be non-empty, so neither comparison can succeed. The buffer keeps its 256 bytes with the last one reserved for the terminator. The std::string that holds the name is a local of IsThisHost, so the views into it stay valid for both comparisons.

The header describes the accepted forms as localhost and this host, which still holds, since the new spellings name the same machine. No signature changes, and the URIs we write ourselves start with file:/// and have an empty host, so they take the same early return as before. URIs that are accepted today keep their result, because an exact match is also a match that ignores case.

A test should pin down file://LocalHost/p and file://localhost./p as /p, and file://./p and file://localhost../p as refused. For our own name, it can call gethostname, change the letter case and append a dot, and expect the path each time. The short form can be checked by cutting that name at its first dot, which tests something new only on a machine whose name has one. A host such as "localhostx" should stay refused, to show that the comparison covers the whole name and not a prefix.

@@ -1,8 +1,6 @@
 #include "platform/shellns/FileUris.h"
 
 #include <unistd.h>
-
-#include <cctype>
 
 namespace shellns {
 
@@ -21,6 +19,17 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// Whether two texts differ at most in the case of their ASCII letters, whatever the locale: the
+// way URI schemes and host names are compared.
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
+  return true;
 }
 
 // A control byte (a raw NUL above all) has no place in a URI: taken as it is, it would cut the
@@ -44,10 +53,33 @@
   return bytes;
 }
 
+// A host name without the dot of the DNS root that may end it: "box.lan." is "box.lan". A lone
+// dot stays, as an empty host would mean this machine.
+std::string_view WithoutRootDot(std::string_view Host) {
+  if (Host.size() > 1 && Host.back() == '.') Host.remove_suffix(1);
+  return Host;
+}
+
+// The short form of a host name: "box" of "box.lan", or the whole name when it has no domain.
+std::string_view FirstLabel(std::string_view Host) { return Host.substr(0, Host.find('.')); }
+
+// The name the system gives this machine, empty when it tells none.
+std::string OwnHostName() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Whether the host of a URI is this machine: no host, "localhost", or our own name, in full or
+// in its short form. A host with a domain is not matched to an own name without one: it may be
+// a machine of the same name elsewhere.
 bool IsThisHost(std::string_view Host) {
-  if (Host.empty() || Host == "localhost") return true;
-  char name[256] = {};
-  return gethostname(name, sizeof name - 1) == 0 && Host == name;
+  if (Host.empty()) return true;
+  Host = WithoutRootDot(Host);
+  if (SameIgnoringCase(Host, "localhost")) return true;
+  const std::string own = OwnHostName();
+  const std::string_view name = WithoutRootDot(own);
+  return SameIgnoringCase(Host, name) || SameIgnoringCase(Host, FirstLabel(name));
 }
 
 // The lines of a text, without their line ends (LF or CRLF). The zero bytes that end the text
@@ -85,9 +117,7 @@
 
 std::optional<std::string> PathOfFileUri(std::string_view Uri) {
   constexpr std::string_view scheme = "file:";
-  if (Uri.size() < scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(Uri[i])) != scheme[i]) return std::nullopt;
+  if (!SameIgnoringCase(Uri.substr(0, scheme.size()), scheme)) return std::nullopt;
   Uri.remove_prefix(scheme.size());
   // "file://host/path", or the short "file:/path" some programs write.
   if (Uri.substr(0, 2) == "//") {
